When a source tab turns out to be neither an open tab nor to hold any items by the time the tables are joined, for instance because another station moved it first, the move passes over it without a word. The result should say so for each such source, both among its messages for sources left out and on the voucher, so staff don't believe that table was transferred.

Inside the action, each planned source has its CABMESA row read into `s` and its items renumbered, with the count in `items`. When `s` is empty and `items` is 0, the loop just continues. That is right for the data, because such a source must not touch the waiter. But the fact is lost there: `result.skipped` is filled from `skippedSources` before the action starts, so it can only hold what the typed boxes reveal. The voucher is then composed from the full `sources` list, with no word about which of them gave nothing.

Take sources 000001 and 000004 with destination 000007, where another station has already moved 000004. Today `moved` is true, `skipped` is empty, and `composeVoucher` receives both numbers, so the paper probably names 000004 just like 000001. With the change, `moved` is still true, `skipped` holds "|  Mesa 000004 sem nada a transferir    |", and the voucher ends with that same line. If 000004 still has its tab row or even one item, the condition is false and both outputs stay as they are today.

I want to collect these sources where the loop already recognises them, not check for them beforehand. The window calls `skippedSources` with only the box texts and the destination, and that function takes no database, so it cannot know. A separate read before the action could be out of date by the time the move runs. The condition on `s` and `items` is the exact answer, taken in the same transaction as the writes. Refusing the whole move would be too harsh, since the other sources can still be joined.

The delicate point is that `action` can run its function again from the start when another station changes the same rows. A list that only grows would then name a source twice, or name one that a rolled-back try found empty and the final try did not. So `nothingFound` is declared outside the function, where it outlives the action, and is cleared as the function's first statement. Writing the messages after the action, under `result.moved`, also keeps the voucher untouched while the action can still be repeated. If the destination is not held, the function returns false before the loop, and the result carries only the messages it carries today. The comment at the top of the file says the user's messages come from the plan, so it has to mention this one addition.

A test should join one real tab and one number that does not exist, and expect a single new message in `skipped` and the same text as the last voucher line. A second case should use a source with items but no CABMESA row and expect no message, because something did move. With a repeated box as well, the messages from `skippedSources` come first and the new one follows. If no source holds anything, `moved` remains true and each planned source gets its own line, which makes an otherwise misleading voucher honest.

@@ -1,7 +1,8 @@
 /*
  * Folds several source tabs into one destination tab within a single database action. The source
  * boxes first become a plan that pairs each non-blank box with a reason for leaving it out; the
- * user's messages and the move itself both come from that plan, so they agree. The move then holds
+ * user's messages and the move itself both come from that plan, so they agree; the move adds one
+ * message for each planned source in which it found nothing to carry. The move then holds
  * the tabs, carries items, kitchen rows and advances across, and updates the destination's own row
  * last. The voucher is composed only once the action has reported success.
  */
@@ -66,7 +67,12 @@
         return result;
     const auto plan = planSources(sources, dest);
     result.skipped = skippedSources(sources, dest);
+    // Planned sources that were neither a tab nor held items when the move reached them.
+    QStringList nothingFound;
     result.moved = m_logon.action([&] {
+        // The action may run again after a conflict with another station: only what the last
+        // run finds counts.
+        nothingFound.clear();
         // Every tab of the move first, in key order: two moves of the same tabs
         // never wait for each other in a circle, and no closing bills them meanwhile.
         QStringList keys{dest};
@@ -92,8 +98,10 @@
             const qint64 items = tabs::write(m_logon, QStringLiteral("update mesa set mesa = ? where mesa = ?"), {dest, source});
             // A source that is neither a tab nor holds items (another station
             // moved it first) changes nothing, the waiter included.
-            if (s.isEmpty() && items == 0)
+            if (s.isEmpty() && items == 0) {
+                nothingFound << source;
                 continue;
+            }
             anyMoved = true;
             // Reset for each source that moves something, so the last of them decides the waiter;
             // it stays 0 if that source had items but no CABMESA row.
@@ -115,8 +123,17 @@
                         {waiter, total, dest});
         return true;
     });
-    if (result.moved)
+    if (result.moved) {
         result.voucher = composeVoucher(sources, dest, reason);
+        // The voucher's table line names the boxes as typed, so a source that gave nothing is
+        // told apart below it, in the same words the caller gets.
+        for (const QString& tab : nothingFound) {
+            const QString message =
+                QStringLiteral("|  Mesa ") + tab + QStringLiteral(" sem nada a transferir    |");
+            result.skipped << message;
+            result.voucher.lines << message;
+        }
+    }
     return result;
 }
 
